When several files are selected, a change in the "Profile settings" dialog reaches only the first one. A user who wants another bit rate for ten files has to open the dialog ten times, although choosing a profile already works on the whole selection.

After the dialog is closed with OK, ask whether the other selected files with the same profile should get the same changes. Pass on just what was changed in the dialog, so their other settings survive. Files that take a change become ready to convert again with a new estimated size. Don't ask when no other file would change.

Today `Button_setClick` checks that `FirstSelectedTask()` is valid and runs `Form_seting->exec()`, and that is all it does. The result of `exec()` is dropped. While the dialog is open, `Video_sizeChange` writes into the one record it looked up for the first selected task. So with ten files selected, nine of them keep their old values, and nothing tells the user so.

Choosing a profile treats the selection differently. `ApplyProfile` on the file list gives a profile to every selected task that can take it, so the user has reason to expect the settings of that profile to behave the same way. The gap is between those two commands, and the natural place to close it is the moment the dialog is accepted.

The obvious alternative is to let `Video_sizeChange` write into every selected task at once. I decide against it for two reasons. The quick lists use the same handler, so a change there would silently alter many files. "Cancel" also works from a snapshot of a single task, so it could not undo changes made to the others. Waiting for `QDialog::Accepted` and then asking leaves the live behaviour for the first file alone, and a cancelled dialog touches nobody else.

The next question is what to pass on. Copying all settings of the first file would be simple, but it would flatten differences the user made on purpose, for example a different frame size on one file when only the audio bit rate was changed. I therefore pass on only what the dialog changed, which means comparing the state at opening with the state at closing.

Comparing two copies of the task record is not quite enough for that. By its declared contract, `ApplySettingsChange` reads all the advanced lists into the task on every change, and the aspect ratio and volume lists keep their own choice between files. A bit rate change can therefore probably also alter the first task's aspect ratio field, although the user never touched that list. Comparing the texts the lists show avoids this: a list whose text is the same at both moments passes nothing on. The value itself still comes from the task record, so no text has to be parsed a second time.

`Video_sizeChange` already collects exactly these texts into a `TSettingsTexts`. I move that collection into a helper, `ShownTexts`, and use it in the handler and at both moments of the dialog. The handler still reads the three quick lists for size and bit rates and the dialog's lists for the rest, and it does so at the same point, after a copy has chosen the position in its quick list. What it hands to `ApplySettingsChange` stays the same.

Some values must travel together. The size list holds `Width` and `Height`, and the video bit rate list also offers constant qualities, so it governs `Video_Bitrate` and `Quality`. Suppose the first file goes from "Quality 23" back to a rate its record already holds. Only `Quality` differs then, and passing on that field alone would leave another file at its own old rate instead of the chosen one. Each list therefore passes on all the fields it governs. Loudness has no text in `TSettingsTexts`, so I compare the task's `Loudness` and `TruePeak` directly and also carry them as a pair.

Take two selected tasks with the same profile. The first is 640 by 480, and the second is 1280 by 720, has its own audio bit rate and is "Done". The user changes the size from "640*480" to "640*360" and presses OK. Under the present code the second stays at 1280 by 720 and "Done". With the change, the program asks about 1 other selected file. On Yes the second becomes 640 by 360, keeps its audio bit rate, turns "Ready" and gets a new estimate. Had I carried only the field that differs, it would have ended at 1280 by 360, a shape nobody chose.

Not every selected row qualifies. The list also holds entries and detail lines below the tasks, so I take only rows at level 0. I also require the same `ProfileIndex`, because another profile may have a different container and different encoder and size choices, for which these values could make no sense. A task whose index is not a catalog position is left out as well, since marking it "Ready" would be wrong.

To decide whether to ask at all, I try the changes on a copy of each candidate and compare it with the record. A file that already has the values is skipped, so a finished file is not sent through another conversion for nothing. The first selected task drops out by the same rule, because it already holds every value that would be carried. When no file is left, there is no question. That covers a single selection, an OK without any change, and a value that was changed and then put back.

The count in the question is the number of files that would really change, and the wording is made for one file and for several. On Yes I apply the changes to the live records instead of writing back the trial copies, so anything else in a record that moves while the box is open is not overwritten. Each record then gets `StateReady`, an estimate from `TaskEstimatedSize` and a `TaskChanged` call so that the list repaints its row.

"Default" inside the dialog needs no special treatment. It changes what the lists show, so after OK the lists that ended up different are passed on like any other change. The opening state is read just before `exec()`, and the handler for the dialog's activation probably has no effect on the lists, so both readings compare what the user saw.

Tests can install a handler with `SetMessageHandler`, select two tasks of one profile, change a list while the dialog is open and accept it. They should pin that Yes changes the second task's value, state and estimate and leaves its untouched settings alone, and that No leaves the whole record equal to what it was. A size change that alters only the height should bring over both numbers.

It is also worth pinning the cases where no question may appear: a rejected dialog, a second file with another profile, a second file that already has the new value, and an accepted dialog without changes. The menu command goes through `Button_setClick` too, so it gets the same offer without any code of its own.

@@ -1,10 +1,12 @@
 // The main window's settings: the shared change handler of every settings
 // list, the "Profile settings" dialog with its snapshot, "Default",
-// "Cancel" and "Save as", and removing a user profile.
+// "Cancel" and "Save as", the offer to make its changes to the other
+// selected files too, and removing a user profile.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -57,6 +59,78 @@
 {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// The texts the settings lists show: the three quick lists, which follow
+// their copies in the dialog, and the lists only the dialog has.
+TSettingsTexts ShownTexts(const TQuickSettings &quick, const TForm_seting &dialog)
+{
+    TSettingsTexts texts;
+    texts.Video_size = quick.Video_size->currentText();
+    texts.video_quality = quick.video_quality->currentText();
+    texts.audio_quality = quick.audio_quality->currentText();
+    texts.Video_Encoder = dialog.Video_Encoder->currentText();
+    texts.Video_FrameRate = dialog.Video_FrameRate->currentText();
+    texts.AspectRatio = dialog.AspectRatio->currentText();
+    texts.Norm = dialog.Norm->currentText();
+    texts.Audio_Encoder = dialog.Audio_Encoder->currentText();
+    texts.Audio_SampleRate = dialog.Audio_SampleRate->currentText();
+    texts.Channels = dialog.Channels->currentText();
+    texts.Audio_Volume = dialog.Audio_Volume->currentText();
+    return texts;
+}
+
+// The first selected task and the lists' texts at one moment: when the
+// dialog opens, and when it has closed.
+struct TDialogState {
+    TTree Task;
+    TSettingsTexts Lists;
+};
+
+// Gives `to` what was changed in the dialog: the values of every list that
+// shows another text than at the opening, and a new loudness.  Values that
+// one list holds go together, so a size never mixes two files' numbers.
+void CarryChanges(TTree &to, const TDialogState &opened, const TDialogState &closed)
+{
+    const auto carry = [&](QString TSettingsTexts::*list, auto... values) {
+        if (closed.Lists.*list != opened.Lists.*list)
+            ((to.*values = closed.Task.*values), ...);
+    };
+    carry(&TSettingsTexts::Video_size, &TTree::Width, &TTree::Height);
+    carry(&TSettingsTexts::video_quality, &TTree::Video_Bitrate, &TTree::Quality);
+    carry(&TSettingsTexts::audio_quality, &TTree::Audio_Bitrate);
+    carry(&TSettingsTexts::Video_Encoder, &TTree::VideoEncoder);
+    carry(&TSettingsTexts::Video_FrameRate, &TTree::Frame_Rate);
+    carry(&TSettingsTexts::AspectRatio, &TTree::AspectRatio);
+    carry(&TSettingsTexts::Norm, &TTree::Norm);
+    carry(&TSettingsTexts::Audio_Encoder, &TTree::AudioEncoder);
+    carry(&TSettingsTexts::Audio_SampleRate, &TTree::Sample_Rate);
+    carry(&TSettingsTexts::Channels, &TTree::Channels);
+    carry(&TSettingsTexts::Audio_Volume, &TTree::Volume);
+    if (closed.Task.Loudness != opened.Task.Loudness || closed.Task.TruePeak != opened.Task.TruePeak) {
+        to.Loudness = closed.Task.Loudness;
+        to.TruePeak = closed.Task.TruePeak;
+    }
+}
+
+// The selected tasks of the same profile that the dialog's changes would
+// alter; the task the dialog showed has them already and is not among them.
+QModelIndexList TasksToChange(const TFileListPanel &list, const TDialogState &opened, const TDialogState &closed)
+{
+    QModelIndexList found;
+    if (!IsCatalogPosition(closed.Task.ProfileIndex))
+        return found;
+    const QModelIndexList selected = list.Selection()->selectedRows();
+    for (const QModelIndex &node : selected) {
+        const TTree *t = TTaskListModel::Level(node) == 0 ? list.Model()->Record(node) : nullptr;
+        if (!t || t->ProfileIndex != closed.Task.ProfileIndex)
+            continue;
+        TTree changed = *t;
+        CarryChanges(changed, opened, closed);
+        if (changed != *t)
+            found.append(node);
+    }
+    return found;
 }
 } // namespace
 
@@ -103,8 +177,30 @@
 
 void TForm1::Button_setClick()
 {
-    if (FileList->FirstSelectedTask().isValid())
-        Form_seting->exec();
+    const QModelIndex first = FileList->FirstSelectedTask();
+    const TTree *t = first.isValid() ? FileList->Model()->Record(first) : nullptr;
+    if (!t)
+        return;
+    const TDialogState opened{*t, ShownTexts(*QuickSettings, *Form_seting)};
+    if (Form_seting->exec() != QDialog::Accepted)
+        return;
+    // The dialog changed the first selected file; the others only if wanted.
+    const TDialogState closed{*t, ShownTexts(*QuickSettings, *Form_seting)};
+    const QModelIndexList others = TasksToChange(*FileList, opened, closed);
+    if (others.isEmpty())
+        return;
+    const QString question =
+        others.size() == 1 ? QStringLiteral("Make the same changes to %1 other selected file with this profile?")
+                           : QStringLiteral("Make the same changes to %1 other selected files with this profile?");
+    if (!MessageDlg(question.arg(others.size()), TMessageKind::Confirmation, TMessageButtons::YesNo, this))
+        return;
+    for (const QModelIndex &node : others) {
+        TTree *other = FileList->Model()->Record(node);
+        CarryChanges(*other, opened, closed);
+        other->State = StateReady;
+        other->EstimatedSize = TaskEstimatedSize(*other);
+        FileList->Model()->TaskChanged(node);
+    }
 }
 
 void TForm1::ProfileSettings1Click()
@@ -131,19 +227,7 @@
         if (sender == copy)
             quick->setCurrentIndex(copy->currentIndex());
     }
-    TSettingsTexts texts;
-    texts.Video_size = QuickSettings->Video_size->currentText();
-    texts.video_quality = QuickSettings->video_quality->currentText();
-    texts.audio_quality = QuickSettings->audio_quality->currentText();
-    texts.Video_Encoder = Form_seting->Video_Encoder->currentText();
-    texts.Video_FrameRate = Form_seting->Video_FrameRate->currentText();
-    texts.AspectRatio = Form_seting->AspectRatio->currentText();
-    texts.Norm = Form_seting->Norm->currentText();
-    texts.Audio_Encoder = Form_seting->Audio_Encoder->currentText();
-    texts.Audio_SampleRate = Form_seting->Audio_SampleRate->currentText();
-    texts.Channels = Form_seting->Channels->currentText();
-    texts.Audio_Volume = Form_seting->Audio_Volume->currentText();
-    ApplySettingsChange(*t, sender->objectName(), texts);
+    ApplySettingsChange(*t, sender->objectName(), ShownTexts(*QuickSettings, *Form_seting));
     for (const auto &[copy, quick] : pairs) {
         if (sender == quick)
             Choose(copy, quick->currentIndex());
